What the gallery shows for a given page is settled in two separate steps, one for the window size and one for the scene, and each compares the page name again. Please settle both together, with less repeated namespace text, so they cannot drift apart. Behaviour must stay the same.

After the arguments are read, main compares `page` with "tutorial" to replace the window size, and then the callback given to `RunSdlApp` compares `page` with "social" and "tutorial" again to pick a build function. The size and the scene belong to the same choice, yet they sit in two branches. Someone who adds a page with its own size, or renames one, has to keep both in step. The full `Tavorin::Tessaro::Tools::Gallery::` prefix on each constant and function also hides how small the choice is.

I make the choice once, before the run starts. A plain function pointer, `buildPage`, starts as `BuildGallery`, and a single if/else chain changes it for the two named pages. The tutorial branch also sets the width and height. The three build functions all take no arguments and return void, so `void (*)()` fits and `std::function` is not needed. A table of pages with name, size and builder would also work, but it is heavy for three entries. For the prefix I use a namespace alias inside main, which keeps the origin of each name readable and adds nothing at file scope.

With `page` equal to "tutorial", the present lines set 540 by 960 and later call `BuildTutorialPage`; the new lines set the same size and store that function in the same branch. With `page` equal to "social", the width and height stay at the gallery's 1440 by 900 and `BuildSocialPage` runs, before and after. An empty `page` still gives `BuildGallery` at the gallery size.

The scene must still be built inside the callback, because `RunSdlApp` calls it once the engine runs and turns an exception from it into exit code 1. So only the selection moves earlier, and the call stays where it is. The lambda captures the pointer by value instead of a copy of the string. A check should start each of the three pages with a small frame limit and compare window size and scene.

@@ -18,8 +18,9 @@
 int main(int argc, char** argv) {
     Engine::WindowSettings settings;
     settings.title = "Tessaro gallery";
-    settings.width = Tavorin::Tessaro::Tools::Gallery::kGalleryWidth;
-    settings.height = Tavorin::Tessaro::Tools::Gallery::kGalleryHeight;
+    namespace Gallery = Tavorin::Tessaro::Tools::Gallery;
+    settings.width = Gallery::kGalleryWidth;
+    settings.height = Gallery::kGalleryHeight;
     std::string page;
     const auto usage = [](const std::string& problem = "") {
         if (!problem.empty()) std::cerr << "tessaro-gallery: " << problem << '\n';
@@ -47,16 +48,13 @@
         }
     }
     if (!settings.screenshotPath.empty() && settings.frameLimit <= 0) settings.frameLimit = 30;
-    if (page == "tutorial") {
-        settings.width = Tavorin::Tessaro::Tools::Gallery::kTutorialPageWidth;
-        settings.height = Tavorin::Tessaro::Tools::Gallery::kTutorialPageHeight;
+    void (*buildPage)() = Gallery::BuildGallery;
+    if (page == "social") {
+        buildPage = Gallery::BuildSocialPage;
+    } else if (page == "tutorial") {
+        buildPage = Gallery::BuildTutorialPage;
+        settings.width = Gallery::kTutorialPageWidth;
+        settings.height = Gallery::kTutorialPageHeight;
     }
-    return Engine::RunSdlApp(settings, [page](Engine::Application&) {
-        if (page == "social")
-            Tavorin::Tessaro::Tools::Gallery::BuildSocialPage();
-        else if (page == "tutorial")
-            Tavorin::Tessaro::Tools::Gallery::BuildTutorialPage();
-        else
-            Tavorin::Tessaro::Tools::Gallery::BuildGallery();
-    });
+    return Engine::RunSdlApp(settings, [buildPage](Engine::Application&) { buildPage(); });
 }
